Three of the tool pictures are lopsided. The settings gear stands twisted about its centre, although the comment in its routine says the first tooth is centred on angle 0. On the calculator, the keypad stops short of the display's right edge while lining up with its left edge. On the save disk, the metal shutter sits slightly left of the paper label below it. The gear should stand upright and look the same mirrored left to right, the calculator's keys should span exactly the display's width, and the shutter and label should share one middle line. These flaws show most at the larger sizes.

The gear is the clearest fault, because its code contradicts its own comment. The loop gives each of the 8 teeth 4 vertices, places vertex `i` at `(i - 1.5)` steps of 11.25 degrees, and picks the outer radius 10 when `i % 4 < 2`. The comment claims that the offset of -1.5 centres the first tooth on angle 0. That offset centres the group of four vertices on 0, but the tooth itself is only the first two of them.

With numbers, vertices 0 and 1 land at -16.875 and -5.625 degrees on radius 10, and vertices 2 and 3 land at 5.625 and 16.875 degrees on radius 7.2. The middle of the flat top is therefore at -11.25 degrees, a quarter of the 45-degree tooth spacing. A quarter is the worst case for symmetry: mirroring turns -11.25 into +11.25, which is not a tooth position either, so the gear matches its mirror image on neither axis. On radius 10 that is a sideways shift of nearly 2 grid units.

The calculator has a smaller flaw of the same nature. Its display box starts at 7 and is 10 wide, so it ends at 17. The keys start at 7 too, but with a pitch of 3.6 and a key width of 2.4 the last column covers 14.2 to 16.6. The keypad is flush on the left and 0.4 units short on the right. The case is 15 wide from 4.5, so it is centred on 12, as the display is, whereas the keypad is centred on 11.8.

On the save picture, the shutter is a box from 7 with a width of 9.5, so its middle is at 11.75. The paper label runs from 6.5 to 17.5 and the two lines on it from 8.5 to 15.5, and both have their middle at 12. The shutter is the odd one out by a quarter of a unit. At 48 pixels a grid unit is 2 pixels, so this is half a pixel, which antialiasing turns into edges of visibly different weight.

Two of these errors come from writing a left edge and a width by hand and trusting that they add up to something centred. I could simply replace the wrong literals, but the next adjustment of a width would bring the same slip back. I prefer to state the intent: a constant `kMiddle` for half of `kGrid`, and a small function `Centred` that takes a width, a top and a height and works out the left edge. It returns a plain `QRectF` that goes straight into `Rounded` or `drawRoundedRect`, and it does not touch the painter.

For the shutter, `Centred(9.5, 3.5, 6)` gives 7.25 to 16.75. The dark slot has to move with it, otherwise I only trade one misalignment for another. Today the slot spans 13 to 15 and leaves 1.5 units to the shutter's right edge at 16.5. I derive it from `shutter.right() - 3.5`, which gives 13.25 to 15.25 and keeps that 1.5. The label goes through `Centred` as well and comes out at exactly the box it has now, so the shared middle line can be read from the code.

For the calculator, I keep the key size and the row positions and compute the pitch across from the display: its width less one key width, divided by 2. That is (10 - 2.4) / 2 = 3.8, so the columns start at 7, 10.8 and 14.6 and the last one ends at 17. Widening the keys instead would also close the gap, but it would change the look of every key, while the pitch adds only 0.2 units to each space between columns. The bar of digits in the display is deliberately at the right, like a number on a real calculator, so it stays where it is.

The smallest cure for the gear is to change the offset to -0.5, and it would be correct. However, the offset and the `i % 4` test only make sense when read together, and that is how the mistake could sit beside a comment that claims the opposite. I would rather loop over the teeth, take each tooth's middle angle, and place its vertices at -1.5, -0.5, 0.5 and 1.5 steps from it, with the inner two on radius 10 and the outer two on 7.2. The symmetry of a tooth is then plain from the list itself.

With that loop, tooth 0 has vertices at -16.875, -5.625, 5.625 and 16.875 degrees on radii 7.2, 10, 10 and 7.2, so its flat top is centred on 0. The other teeth follow every 45 degrees, which puts one on each axis. The angles still increase from vertex to vertex, so the outline does not cross itself. Collecting the points in a `QPolygonF` and handing it to `addPolygon` avoids needing a special case for the first point.

None of this can push a drawing out of its pixmap. The gear's furthest vertices are still on radius 10 at 5.625 degrees from an axis, so its extent is the same as now. The keypad ends at 17, well inside the case edge at 19.5, and the shutter moves by only 0.25. The hole uses the same centre `c`, which is still the point (12, 12).

Callers get the same functions with the same arguments: the command table and the result panel ask for a `QIcon` by enumerator, and the pictures keep their sizes. What changes is the pixels of these three icons. A test that compared them with stored images would need new ones, but the test use I know of draws the pixmap and inspects the resulting image, so I expect it to hold.

A useful test draws the settings icon at 48 pixels and compares the image with its horizontal mirror, allowing a small tolerance per channel for antialiasing; the present gear fails that clearly. The calculator cannot be compared whole, because the digit bar and the amber key are one-sided on purpose. There I would scan one pixel row through the top keys at 48 pixels and check that they span 14 to 34, where today they end at about 33. For the disk, the shutter's left and right edges should be equally far from column 24.

@@ -5,7 +5,8 @@
  * The helpers Shape, Rounded, Page, Label and Arrow are the building blocks of those routines, and
  * each sets the painter's pen and brush it needs before drawing and leaves them set afterwards.
  * Later shapes paint over earlier ones, so the order of calls in a routine decides what covers
- * what.
+ * what. Centred only works out a box, one that reaches equally far to the left and to the right of
+ * the grid's middle, for the parts of a picture that have to line up with each other.
  */
 #include "ui/icons.h"
 
@@ -41,6 +42,8 @@
 
 // The pictures are drawn on a 24 x 24 grid and scaled to the size asked for.
 constexpr qreal kGrid = 24.0;
+// The middle of the grid, across as well as down.
+constexpr qreal kMiddle = kGrid / 2;
 // The outline width in grid units: at 16 pixels a unit is 16 / 24 of a pixel, so the line is 1
 // pixel wide; at 48 pixels it is 3.
 constexpr qreal kLine = 1.5;
@@ -63,6 +66,11 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// A box whose left and right edges lie equally far from the middle of the grid.
+QRectF Centred(qreal width, qreal top, qreal height) {
+    return QRectF(kMiddle - width / 2, top, width, height);
 }
 
 // Bold text centred in a box, as a filled shape so that it scales like the rest. Italic text is
@@ -196,9 +204,12 @@
     body.lineTo(3.5, 20.5);
     body.closeSubpath();
     Shape(p, body, kBlue);
-    Shape(p, Rounded(QRectF(7, 3.5, 9.5, 6), 0.5), kPaperShade);
-    p.fillRect(QRectF(13, 4.75, 2, 3.5), kOutline);
-    Shape(p, Rounded(QRectF(6.5, 12.5, 11, 8), 0.8), kPaper);
+    // The metal shutter and the paper label below it share one middle line.
+    const QRectF shutter = Centred(9.5, 3.5, 6);
+    Shape(p, Rounded(shutter, 0.5), kPaperShade);
+    // The slot is 2 units wide and ends 1.5 units before the shutter's right edge.
+    p.fillRect(QRectF(shutter.right() - 3.5, 4.75, 2, 3.5), kOutline);
+    Shape(p, Rounded(Centred(11, 12.5, 8), 0.8), kPaper);
     p.setPen(Outline(kLightBlue, 1.0));
     p.drawLine(QPointF(8.5, 15.5), QPointF(15.5, 15.5));
     p.drawLine(QPointF(8.5, 18), QPointF(15.5, 18));
@@ -231,17 +242,24 @@
     Label(p, QStringLiteral("fx"), QRectF(4, 7, 16, 10), kBlue, 9.5, true);
 }
 
-// A 3 x 3 keypad with a key pitch of 3.6 across and 3.3 down; only the bottom-right key is amber.
+// A display over a 3 x 3 keypad of the same width; only the bottom-right key is amber.
 void DrawCalculatorMode(QPainter& p) {
-    Shape(p, Rounded(QRectF(4.5, 2.5, 15, 19), 2), kPaperShade);
+    Shape(p, Rounded(Centred(15, 2.5, 19), 2), kPaperShade);
+    const QRectF display = Centred(10, 5, 4.5);
     p.setPen(Outline(kOutline, 1.0));
     p.setBrush(kDisplay);
-    p.drawRoundedRect(QRectF(7, 5, 10, 4.5), 0.8, 0.8);
+    p.drawRoundedRect(display, 0.8, 0.8);
     p.fillRect(QRectF(12.5, 6.25, 3.25, 2), kDigit);
+    // The pitch across is (10 - 2.4) / 2 = 3.8, so that the first column starts at the display's
+    // left edge and the last one ends at its right edge.
+    const QSizeF keySize(2.4, 2.1);
+    const qreal pitchAcross = (display.width() - keySize.width()) / 2;
+    const qreal pitchDown = 3.3;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QColor key = (row == 2 && column == 2) ? kAmber : kOutline;
-            p.fillRect(QRectF(7 + column * 3.6, 11.5 + row * 3.3, 2.4, 2.1), key);
+            const QPointF corner(display.left() + column * pitchAcross, 11.5 + row * pitchDown);
+            p.fillRect(QRectF(corner, keySize), key);
         }
     }
 }
@@ -334,17 +352,24 @@
 
 void DrawSettings(QPainter& p) {
     QPainterPath gear;
-    const QPointF c(12, 12);
+    const QPointF c(kMiddle, kMiddle);
     const int teeth = 8;
-    // Each of the 8 teeth has 4 vertices: the first two on the outer radius 10 and the next two on
-    // the root radius 7.2, giving flat-topped teeth; the -1.5 step offset centres the first tooth
-    // on angle 0.
-    for (int i = 0; i < teeth * 4; ++i) {
-        const qreal a = (i - 1.5) * 2 * M_PI / (teeth * 4);
-        const qreal r = (i % 4 < 2) ? 10.0 : 7.2;
-        const QPointF point = c + QPointF(std::cos(a), std::sin(a)) * r;
-        i ? gear.lineTo(point) : gear.moveTo(point);
-    }
+    // Each of the 8 teeth has 4 vertices, one step of 11.25 degrees apart.
+    const qreal step = 2 * M_PI / (teeth * 4);
+    QPolygonF rim;
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        // The first tooth is centred on angle 0 and the others follow every 45 degrees, so the
+        // gear stands upright and equals its mirror image.
+        const qreal middle = tooth * 4 * step;
+        // The vertices lie evenly about the tooth's middle: the inner two on the outer radius 10
+        // form its flat top, the other two stand on the root radius 7.2.
+        for (const qreal offset : {-1.5, -0.5, 0.5, 1.5}) {
+            const qreal a = middle + offset * step;
+            const qreal r = qAbs(offset) < 1.0 ? 10.0 : 7.2;
+            rim << c + QPointF(std::cos(a), std::sin(a)) * r;
+        }
+    }
+    gear.addPolygon(rim);
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, 3.2, 3.2);
